read_exact_uint32 makes two Node-API calls to convert every number it reads, although one conversion already carries all the information. Reading a number should take a single conversion call, so that config reads cost less, with the same values accepted and the same refusals given.

read_exact_uint32 first gets the integer through read_uint32 and then asks Node-API for the same value as a double. It accepts the integer only when the two agree. Both calls cross into the engine, and the first adds nothing for a number: a double represents every unsigned 32-bit integer exactly, so range and wholeness can be checked in plain C++. The override config reads its millisecond fields through this function, so each such field that is present pays for the extra call. The saving is small per field, but it costs no behaviour.

I read the double first and derive the integer from it. Dropping the double and keeping read_uint32 is not an option, because that conversion has already cut or wrapped the number and the loss can no longer be seen. The range check has to come before the cast, since converting an out-of-range double to an unsigned integer is undefined behaviour in C++. Inside the range the cast only drops a fraction, and comparing back with the double detects that.

For 5000, the present lines make two calls, compare 5000 with 5000 and return it; the new ones make one call and return the same value. For -5, the present lines get 4294967291 and find that it differs from -5; the new ones stop at the lower bound. Both then go on to json_number_from_double with -5, so the refusal is built from the same double. NaN fails the range comparisons, 2.5 fails the comparison after the cast, and -0 still passes as 0.

A value that is not a number makes the double read fail, and I hand it to read_uint32 so that the status and wording of that refusal stay in one place. That path makes one more failing call than today, which is fine for an error. Tests should pin down 0, -0, 4294967295, 4294967296, 4294967295.5, 2.5, -5, NaN, both infinities and a string.

@@ -7,6 +7,7 @@
  */
 #include "bindings/nodejs/src/binding/js_property.h"
 
+#include <limits>
 #include <utility>
 
 #include "bindings/nodejs/src/binding/js_string.h"
@@ -60,12 +61,18 @@
 
 std::expected<std::uint32_t, ErrorValue> read_exact_uint32(napi_env env, napi_value value,
                                                            std::string_view target) {
-  QEL_ASSIGN_OR_RETURN(const std::uint32_t result, read_uint32(env, value, target));
+  // A double holds every unsigned 32-bit integer exactly, so this one call is enough for a number.
   double number = 0;
-  QEL_TRY(check(napi_get_value_double(env, value, &number), "Failed to read a number"));
-  // The integer has already been cut or wrapped, so any loss shows as a difference from the
-  // double: 2.5 became 2, -5 became 4294967291, and NaN equals nothing.
-  if (number == static_cast<double>(result)) return result;  // -0 too
+  if (napi_get_value_double(env, value, &number) != napi_ok) {
+    // Not a number: read_uint32 fails on it as well, and words the refusal.
+    return read_uint32(env, value, target);
+  }
+  // The range comes first, because casting a double outside it is undefined; NaN is not in it.
+  if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
+    const auto result = static_cast<std::uint32_t>(number);
+    // The cast drops a fraction, which shows as a difference from the double: 2.5 became 2.
+    if (number == static_cast<double>(result)) return result;  // -0 too
+  }
   auto text = json_number_from_double(number);
   // When the number has no JSON text, the wording of that refusal fills the parentheses instead.
   const std::string shown =
